In `handleSetup`, the UDP path ends in two near-identical copies, one for a player and one for a publisher. Both log the same setup failure, refuse with the same 404 and build the same Transport text, which differs only in the publisher's trailing `;mode=record`. Have that ending written once, so the two roles cannot drift apart. Answers, statuses and log text must stay as they are.

In the UDP part of `handleSetup`, the `sub_` branch and the publisher path after it bind their sockets differently but finish in the same way. Each calls a `SetupWithConn`. On an error, each logs "setup conn error" and returns `refuse("404 Not Found", err)`. On success, each answers with `PackResponseSetup`, passing a Transport value formatted from the client and server port pairs. The two format strings are equal up to the last placeholder, after which the publisher's adds `;mode=record`. A correction to the refusal or to the port fields therefore has to be made twice, and nothing in the code points out a missed copy.

I want one local lambda, `finish`, that takes the `Error` from either `SetupWithConn` and the text that ends the Transport value. It has to be a coroutine, because it awaits `answer`. Capturing by reference works here: the lambda and the local variables it reads all belong to `handleSetup`, and both callers await it immediately, so those locals outlive it. A private member function would need a declaration in the header and a long parameter list for values that are already in scope. Putting the whole publisher path in an `else` and sharing the code below it would also work, but it would reindent the socket wrapping, which has no duplication to remove. What comes before the two endings really does differ: the player's destination address is computed in its own branch, and the publisher hands over connection objects. That part stays where it is.

Take client ports 5000-5001 and server ports 30000-30001. Today a player gets `RTP/AVP/UDP;unicast;client_port=5000-5001;server_port=30000-30001`, and a publisher gets the same text followed by `;mode=record`. With `finish`, the player's branch passes an empty suffix and the publisher's passes `;mode=record`, so the single format string with one extra placeholder gives the same two values. If `SetupWithConn` returns an error, both roles still log it, store the 404 status and return that error without reaching `answer`.

The order of events needs care. `SetupWithConn` is evaluated as an argument of `finish`, so the track is bound or turned down before any text is built, and the peer still learns the server ports only once they belong to a track. The sockets have been moved out of `two` by then, but `finish` reads only `two.port` and `two.port2`, which are plain numbers that the move leaves alone. One small difference remains: the logger records the source position of each call, so a failure of either role now points at the same line. The message text is unchanged.

A test should pin down the exact Transport value for a player and for a publisher, including the absence of a trailing semicolon in the player's. It should also send each role a UDP SETUP whose URI matches no track, which probably makes `SetupWithConn` fail, and expect a 404 answer with no server ports in it.

@@ -542,20 +542,27 @@
   }
   log().Debugf("[{}] init conn. lRtpPort={}, lRtcpPort={}, rRtpPort={}, rRtcpPort={}", uniqueKey_, two.port, two.port2,
               ports->first, ports->second);
+  // Ends the SETUP of a UDP track, for a player and a publisher alike, with what SetupWithConn
+  // returned. The suffix closes the Transport value of the answer. Awaited at once by its callers,
+  // so it may borrow the locals.
+  auto finish = [&](Error err, std::string_view suffix) -> asio::awaitable<Error> {
+    if (err) {
+      log().Errorf("[{}] setup conn error. err={}", uniqueKey_, err.Text());
+      co_return refuse("404 Not Found", err);
+    }
+    co_return co_await answer(PackResponseSetup(
+        cseq,
+        fmt::format("RTP/AVP/UDP;unicast;client_port={}-{};server_port={}-{}{}", ports->first, ports->second, two.port,
+                    two.port2, suffix),
+        sessionText()));
+  };
   if (sub_) {
     // The player's datagrams leave through the RTP socket straight to its port.
     asio::ip::address to = peer;
     if (two.conn->local_endpoint(ec).address().is_v6() && peer.is_v4())
       to = asio::ip::make_address_v6(asio::ip::v4_mapped, peer.to_v4());
     SubSession::UdpDest dest{asio::ip::udp::endpoint(to, ports->first)};
-    if (Error err = sub_->SetupWithConn(uri, std::move(*two.conn), std::move(*two.conn2), dest)) {
-      log().Errorf("[{}] setup conn error. err={}", uniqueKey_, err.Text());
-      co_return refuse("404 Not Found", err);
-    }
-    co_return co_await answer(PackResponseSetup(cseq,
-                                                fmt::format("RTP/AVP/UDP;unicast;client_port={}-{};server_port={}-{}",
-                                                            ports->first, ports->second, two.port, two.port2),
-                                                sessionText()));
+    co_return co_await finish(sub_->SetupWithConn(uri, std::move(*two.conn), std::move(*two.conn2), dest), "");
   }
   // Turns a raw socket into a connection with a fixed remote address, in which an IPv6 host needs
   // its brackets back before the port. The option callback borrows s and raddr by reference and so
@@ -579,15 +586,7 @@
   }
   // Both connections pass to the publisher, and the answer goes out only afterwards, so the peer
   // learns the server ports once they belong to a track.
-  if (Error err = pub_->In().SetupWithConn(uri, std::move(rtp), std::move(rtcp), peer)) {
-    log().Errorf("[{}] setup conn error. err={}", uniqueKey_, err.Text());
-    co_return refuse("404 Not Found", err);
-  }
-  co_return co_await answer(PackResponseSetup(
-      cseq,
-      fmt::format("RTP/AVP/UDP;unicast;client_port={}-{};server_port={}-{};mode=record", ports->first, ports->second,
-                  two.port, two.port2),
-      sessionText()));
+  co_return co_await finish(pub_->In().SetupWithConn(uri, std::move(rtp), std::move(rtcp), peer), ";mode=record");
 }
 
 }  // namespace rtsp
